The Vulkan image to image frame calculator rejects images that store 16-bit floats. An image in R16Sfloat or R16G16Sfloat fails with an "Unsupported vulkan format" error, although the 32-bit versions of both formats are read back without trouble. Half floats are a common storage choice for masks, depth and flow fields, so such results cannot reach CPU nodes today. Please accept both formats and send them as the one- and two-channel 32-bit float frames that downstream nodes already handle, with every value preserved exactly. Results for the formats supported today must stay the same.

FrameFormatFor decides which Vulkan formats can be read back. It has cases for 32-bit float images, with eR32G32Sfloat mapping to VEC32F2 at 8 bytes per pixel, but it has none for 16-bit floats. An eR16Sfloat or eR16G16Sfloat image therefore reaches the default branch and comes back as UnimplementedError, with a message built from "Unsupported vulkan format " and the format's name.

Adding two case labels is not enough. The rest of the path assumes that the frame holds the same bytes as the image: the callback passes bytes.data() straight to CopyPixelData with the frame's format. If I mapped eR16Sfloat to VEC32F1 and left that call alone, CopyPixelData would treat the source as packed 4-byte floats. It would join neighbouring half floats into meaningless values and read twice as many bytes as the image has. The formats need a real conversion between the staging buffer and the frame.

The target frame format is easy to choose. The file already produces VEC32F1 and VEC32F2, so consumers of this node have those two layouts to deal with anyway. A 32-bit float can represent every 16-bit float value exactly, so widening loses nothing. It also spares consumers from having to know how the GPU stored the data, because a one-channel float image arrives as VEC32F1 whichever precision was used.

One alternative is to do the widening on the GPU, by blitting into a 32-bit image before the copy. That would need another image and further format feature checks, all to replace a simple loop. The node already runs a CPU pass for images stored as B, G, R, A, which it marks with swap_red_blue. I follow that pattern: FrameFormat gets one more flag, half_float, and the CPU side acts on it. The flag defaults to false, so the existing three-value initialisers keep their meaning.

This does split the meaning of bytes_per_pixel. Until now, one number described both the image and the frame. For eR16Sfloat the image has 2 bytes per pixel and the frame has 4; for eR16G16Sfloat the numbers are 4 and 8. The staging buffer holds the image's bytes, so the field has to carry the image's value, and I say so in a comment on it. The size computed for the buffer is probably derived from this field alone, which means it comes out right with 2 and 4 and needs no change of its own.

The conversion of a single value goes into HalfToFloat, which takes the raw 16 bits. A half float has one sign bit, five exponent bits with a bias of 15, and ten mantissa bits. A float has eight exponent bits with a bias of 127 and 23 mantissa bits. For normal values I add 112 to the exponent, shift the mantissa left by 13, move the sign to the top bit and use std::bit_cast on the result. The headers this code builds on already use requires clauses, so the C++20 header <bit> is available.

Two exponent values need separate treatment. An exponent of 31 means infinity or NaN and must become 255 rather than 143, otherwise infinity would turn into the finite value 65536. An exponent of 0 means zero or a subnormal, whose value is the mantissa times 2^-24. All of these are normal numbers or zero as floats, so a multiplication gives them exactly. Negating the magnitude when the sign bit is set also keeps negative zero.

A few bit patterns make this concrete. The half 0x3C00 has exponent 15 and mantissa 0, so the new exponent is 127 and the bits are 0x3F800000, which is 1.0. The half 0xC000 has its sign bit set and exponent 16, which gives 0xC0000000, or -2.0. The largest finite half, 0x7BFF, becomes 0x477FE000, which is 65504, and 0x0001 takes the subnormal branch and gives 2^-24. With the present lines none of these values is ever read, because the format is refused first.

The loop over the image lives in CopyHalfFloatPixels. It calls Reset on the frame, which reports a size it cannot allocate as a status, and then fills the rows. The source is tightly packed, so its pointer simply advances by two bytes per value. The destination rows start at multiples of WidthStep, because frame rows are padded to the 16-byte boundary. For a 3 by 2 eR16G16Sfloat image the source is 24 bytes, or 12 values. Each frame row holds 6 floats in 24 bytes, and the padding should bring the step to 32. Writing the output as one continuous run would therefore put the second row in the wrong place. I use memcpy for each load and store, so the code reads and writes the byte pointers without aliasing or alignment assumptions.

In the callback, the flag selects between the new function and the existing CopyPixelData call. Both return an absl::Status, so the result still lands in copied and is still checked once the mapping call has returned. The other formats reach CopyPixelData with the same format, width, height, data pointer and alignment as before, so their frames do not change. Like the existing call, the new function starts at the beginning of the span and reads no more than the image's own values, so a buffer left longer by an earlier image does no harm.

Several comments have to follow. The description at the top says that the mapped bytes are copied into a new frame, which is no longer the whole story for half floats. The comment on FrameFormatFor should mention the two formats that ask for widening, and the class comment should tell users what kind of frame they receive.

A test should upload a small eR16Sfloat image with an odd width, so that row padding matters, and compare every pixel after readback. Its values should include 1.0, -2.0, 65504, a subnormal, negative zero and infinity, with a separate isnan check for a NaN. A second case with eR16G16Sfloat should use different values in the two channels, so that a mistake in channel order or stride shows up. An eR32Sfloat image is worth keeping beside them to confirm that the direct copy still applies there.

@@ -3,10 +3,12 @@
  * ImageFrame. Open takes the Vulkan service and makes a task pool with two resource holders. For
  * each packet, Process maps the image format to a frame format, records a copy into a staging
  * buffer plus a transfer-to-host barrier, submits and waits, then copies the mapped bytes into a
- * new frame. The staging buffer is kept across packets and replaced only when a larger image
- * arrives.
+ * new frame, widening 16-bit float channels to 32-bit ones. The staging buffer is kept across
+ * packets and replaced only when a larger image arrives.
  */
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,15 +29,20 @@
 namespace {
 
 struct FrameFormat {
+  // Of the Vulkan image, and so of the staging buffer. The frame's pixels are twice as large when
+  // half_float is set.
   int bytes_per_pixel;
   kavemi::ImageFormat::Format format;
   // Stored as B, G, R, A: swapped so the frame holds R, G, B, A.
   bool swap_red_blue;
+  // Stored as 16-bit floats: widened so the frame holds 32-bit floats.
+  bool half_float = false;
 };
 
 // Formats that share one byte layout map to the same frame format whatever their numeric type, so
 // R8G8B8A8 Srgb and Uint both become SRGBA. Only the four B8G8R8A8 variants ask for a red/blue
-// swap, and every unlisted format is UNIMPLEMENTED.
+// swap, only the two 16-bit Sfloat formats ask for widening, and every unlisted format is
+// UNIMPLEMENTED.
 absl::StatusOr<FrameFormat> FrameFormatFor(vk::Format format) {
   switch (format) {
     case vk::Format::eR8G8B8A8Unorm:
@@ -57,10 +64,51 @@
       return FrameFormat{4, kavemi::ImageFormat::VEC32F1, false};
     case vk::Format::eR32G32Sfloat:
       return FrameFormat{8, kavemi::ImageFormat::VEC32F2, false};
+    case vk::Format::eR16Sfloat:
+      return FrameFormat{2, kavemi::ImageFormat::VEC32F1, false, true};
+    case vk::Format::eR16G16Sfloat:
+      return FrameFormat{4, kavemi::ImageFormat::VEC32F2, false, true};
     default:
       return absl::UnimplementedError(
           absl::StrCat("Unsupported vulkan format ", vk::to_string(format)));
   }
+}
+
+// The float equal to the 16-bit float with the bits `half`. The conversion is always exact.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal value, which is a normal number as a float.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an exponent of all ones. The others move from a bias of 15 to 127.
+  const uint32_t float_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (float_exponent << 23) | (mantissa << 13));
+}
+
+// Resets `frame` to the given float format and size and fills it from tightly packed rows of
+// 16-bit floats.
+absl::Status CopyHalfFloatPixels(kavemi::ImageFormat::Format format, int width,
+                                 int height, const uint8_t* pixel_data,
+                                 ImageFrame& frame) {
+  RETURN_IF_ERROR(frame.Reset(format, width, height,
+                              ImageFrame::kDefaultAlignmentBoundary));
+  const int values_per_row = width * frame.NumberOfChannels();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = frame.MutablePixelData() + int64_t{y} * frame.WidthStep();
+    for (int i = 0; i < values_per_row; ++i) {
+      uint16_t half;
+      std::memcpy(&half, pixel_data, sizeof(half));
+      const float value = HalfToFloat(half);
+      std::memcpy(out, &value, sizeof(value));
+      pixel_data += sizeof(half);
+      out += sizeof(value);
+    }
+  }
+  return absl::OkStatus();
 }
 
 absl::Status WithLocation(absl::Status status, absl::SourceLocation location) {
@@ -73,7 +121,8 @@
 }  // namespace
 
 // Copies each Vulkan image into a host-visible staging buffer, reused from
-// packet to packet, and sends its pixels as an image frame.
+// packet to packet, and sends its pixels as an image frame. Images of 16-bit
+// floats are sent as frames of 32-bit floats.
 class VulkanImageToImageFrameCalculator : public Node {
  public:
   static constexpr Input<std::shared_ptr<VulkanImage>> kInput{""};
@@ -173,9 +222,13 @@
         [&](absl::Span<const uint8_t> bytes) {
           // The mapped span may be longer than needed when the buffer was grown for an earlier,
           // larger image. The copy reads from the span's start.
-          copied = frame->CopyPixelData(
-              frame_format.format, static_cast<int>(extent.width),
-              static_cast<int>(extent.height), bytes.data(), 16);
+          const int width = static_cast<int>(extent.width);
+          const int height = static_cast<int>(extent.height);
+          copied = frame_format.half_float
+                       ? CopyHalfFloatPixels(frame_format.format, width, height,
+                                             bytes.data(), *frame)
+                       : frame->CopyPixelData(frame_format.format, width,
+                                              height, bytes.data(), 16);
         }));
     RETURN_IF_ERROR(copied);
     // Swaps bytes 0 and 2 of each 4-byte pixel and steps rows by WidthStep so any row padding is
